The functions in the sound test helper that work with a sound file repeat the code for opening and closing it, and each exit has to remember its own close. A failed allocation while samples or string tags are being collected skips the close and leaves the file open. Give opening and closing one definition each, so that an opened file is closed however the function ends. Signatures, results and the text of thrown errors must stay as they are. The expression that gtest quotes when `write_pcm16_mono` fails may change.

Four functions here open a sound file: `write_sound`, `read_sound`, `read_sound_strings` and `write_pcm16_mono`. Each one keeps the result of `sf_open` in a raw `SNDFILE*` and calls `sf_close` by hand. The first three also repeat the same null check and the same `std::runtime_error`, in which only the verb differs: "cannot write " in one and "cannot read " in the other two.

The repetition has a cost beyond its length, because closing depends on control flow reaching a particular line. `write_sound` needs two `sf_close` calls, one in the branch for a refused string and one after the frames are written. Whoever adds another early exit to one of these functions has to remember another close, and nothing points out a missing one.

There is already a path that misses it. In `read_sound`, the `chunk` vector is allocated and `sound.samples.insert` grows the result while the handle is open. In `read_sound_strings`, `strings.emplace_back` does the same with the tags. Any of these can throw `std::bad_alloc`, and then the `sf_close` further down is skipped. That is unlikely in a test run, but it contradicts the comment at the top, which says that each function closes its handle before returning or throwing.

The remedy is to tie the close to the lifetime of a local object. I use `std::unique_ptr<SNDFILE, CloseSound>` under the alias `SoundHandle`, where `CloseSound` is a small functor that calls `sf_close`. The standard type already provides what is needed: it cannot be copied, it can be returned from a function, and it does not call its deleter on a null pointer. The last point matters because a failed `sf_open` gives a null handle, which must not be passed to `sf_close`. A class of my own would have to restate all of that.

I could put a try and catch around each body, or add closes in front of the risky calls. Both would keep the close attached to individual exits, which is the weakness itself, and both would make the functions longer. A shared open function that returned a raw pointer would remove the repeated check but leave every manual close in place. The owning handle and the shared open belong together, since the open can then return something that is already safe to hold.

The shared open is `open_sound`, which takes the path, the mode and a reference to the `SF_INFO`. The reference is necessary because `sf_open` fills that structure when reading, and `read_sound` then takes the channels, rate, format and frame count from it. On failure it picks "write" or "read" from the mode and builds the message in the same order as before, ending in `sf_strerror(nullptr)`. No other libsndfile call comes between the failed `sf_open` and that one, so the library still describes the right failure.

`write_pcm16_mono` should not use `open_sound`. It reports an open failure through `ASSERT_NE`, with the path streamed into the message, and a thrown exception would change how that failure appears. It therefore calls `sf_open` directly and stores the result in a `SoundHandle`. The assertion compares `handle.get()` with `nullptr`, so that gtest prints a plain pointer and I do not depend on how its version prints smart pointers. The only visible effect is that a failing assertion quotes `handle.get()` where it quotes `handle` today. When the assertion returns early, the null handle is destroyed without a close.

The moment of closing shifts slightly, so I checked the order of events. In `write_sound`, `written` is compared with `frames` after an explicit close today; with the owner, the comparison comes first and the close follows when the function returns or throws. `written` is already fixed at that point and the status of `sf_close` is ignored today, so the outcome is the same. The close still happens before control is back with the caller. That matters because tests write a file such as `in.wav` and probably hand it straight to the program under test.

In `read_sound`, the call that must come before the close is `sf_error(file)`, since it needs an open handle. It stays directly after the loop, and the owner lives until the end of the function, so the order holds. In `read_sound_strings`, `text` points to memory that probably belongs to the handle, but `emplace_back` copies it into a `std::string` while the handle is still open, as it does now.

Take a stereo file of 5000 frames passed to `read_sound`. The chunk holds 8192 floats, the first read gives 4096 frames, the second gives 904 and the third gives 0, which ends the loop with 10000 samples collected. Both versions return the same `Sound`. Now suppose that the `insert` after the second read throws `std::bad_alloc`. Today the exception leaves the function past the `sf_close` line, and the handle stays open for the rest of the process. With `SoundHandle`, unwinding destroys `file` and closes it, and the caller still receives the same `std::bad_alloc`.

For the ordinary failure, take `read_sound("missing.wav")` where no such file exists. Today the message is "cannot read missing.wav: " followed by libsndfile's own text. With `open_sound`, the mode is `SFM_READ`, the verb is "read", and the joined string is identical. `write_sound` passes `SFM_WRITE` and gets "cannot write " in the same way.

Some things deliberately stay put. The header update for a file without frames remains in `write_sound`, because only that function has to start an empty FLAC stream. Filling in `SF_INFO` also stays with the two writers: one copies from a `Sound` and the other sets a fixed format, so sharing three assignments would gain little. The new names go into an unnamed namespace, because no other file needs them. The opening comment has to describe the ownership, and the remark in `write_sound` about closing before the throw goes away with the close it explains.

The existing end-to-end tests exercise these helpers constantly, so a wrong close or a lost frame would probably show up there. A dedicated test could pin the two message prefixes and check that a file can be read back immediately after `write_sound` returns, both with frames and as an empty FLAC file. The allocation path is hard to force without replacing the allocator, and I would not build that for a support file. There, the guarantee rests on the destructor.

@@ -1,16 +1,40 @@
 /*
  * Moves whole sound files between disk and an in-memory Sound of interleaved float frames through
- * libsndfile, with the file's string tags as well. Each function opens its own handle and closes
- * it before returning or throwing. Failures throw std::runtime_error, except in write_pcm16_mono,
- * which reports them through gtest assertions instead. The raw-byte helpers copy native float
- * bytes with no header either way.
+ * libsndfile, with the file's string tags as well. Each function that opens a file keeps it in a
+ * SoundHandle, which closes it however the function is left. Failures throw std::runtime_error,
+ * except in write_pcm16_mono, which reports them through gtest assertions instead. The raw-byte
+ * helpers copy native float bytes with no header either way.
  */
 #include "support/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile handle, closed at the end of its scope. A null one is left alone.
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens a sound file for SFM_READ or SFM_WRITE; throws on failure. `info` is what sf_open takes:
+// the format to write, or the place for what the header of a file to read says.
+SoundHandle open_sound(const std::string& path, int mode, SF_INFO& info)
+{
+    SoundHandle file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        const std::string action = mode == SFM_WRITE ? "write" : "read";
+        throw std::runtime_error("cannot " + action + " " + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+} // namespace
 
 void write_sound(const std::string& path, const Sound& sound, const SoundStrings& strings)
 {
@@ -18,26 +42,20 @@
     info.channels = sound.channels;
     info.samplerate = sound.rate;
     info.format = sound.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    }
-    // Strings are set before any frames go out. When one is refused, the file is closed before
-    // throwing.
+    const SoundHandle file = open_sound(path, SFM_WRITE, info);
+    // Strings are set before any frames go out.
     for (const auto& [kind, text] : strings) {
-        if (sf_set_string(file, kind, text.c_str()) != 0) {
-            sf_close(file);
+        if (sf_set_string(file.get(), kind, text.c_str()) != 0) {
             throw std::runtime_error("cannot set a string of " + path);
         }
     }
     const sf_count_t frames = sound.frames();
     const sf_count_t written =
-        frames == 0 ? 0 : sf_writef_float(file, sound.samples.data(), frames);
+        frames == 0 ? 0 : sf_writef_float(file.get(), sound.samples.data(), frames);
     if (frames == 0) {
         // libsndfile begins a FLAC stream only when asked, without frames.
-        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
-    sf_close(file);
     if (written != frames) {
         throw std::runtime_error("short write to " + path);
     }
@@ -46,10 +64,7 @@
 Sound read_sound(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    }
+    const SoundHandle file = open_sound(path, SFM_READ, info);
     // Channels, rate and format come from the header. Samples start empty and are filled by the
     // loop below.
     Sound sound{info.channels, info.samplerate, info.format, {}};
@@ -58,15 +73,14 @@
     for (;;) {
         // Reads up to 4096 frames at a time into a chunk sized for all channels. A result of 0 or
         // less ends the loop, and sf_error then tells the end of the file from a failure.
-        const sf_count_t read = sf_readf_float(file, chunk.data(), 4096);
+        const sf_count_t read = sf_readf_float(file.get(), chunk.data(), 4096);
         if (read <= 0) {
             break;
         }
         sound.samples.insert(sound.samples.end(), chunk.begin(),
                              chunk.begin() + read * info.channels);
     }
-    const int error = sf_error(file);
-    sf_close(file);
+    const int error = sf_error(file.get());
     // SF_COUNT_MAX in the header means the length is unknown, so only the error state counts.
     // Otherwise the frames read must equal the header's count.
     if (error != 0 || (info.frames != SF_COUNT_MAX && sound.frames() != info.frames)) {
@@ -78,18 +92,14 @@
 SoundStrings read_sound_strings(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    }
+    const SoundHandle file = open_sound(path, SFM_READ, info);
     SoundStrings strings;
     // Tries every string kind libsndfile defines, in order, and keeps only those the file holds.
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
-        if (const char* text = sf_get_string(file, kind)) {
+        if (const char* text = sf_get_string(file.get(), kind)) {
             strings.emplace_back(kind, text);
         }
     }
-    sf_close(file);
     return strings;
 }
 
@@ -115,11 +125,10 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     info.channels = 1;
     info.samplerate = rate;
-    SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundHandle handle(sf_open(path.c_str(), SFM_WRITE, &info));
     // On failure, ASSERT_NE returns from this void function, so no write is tried on a null
     // handle.
-    ASSERT_NE(handle, nullptr) << path;
-    EXPECT_EQ(sf_write_short(handle, values.data(), static_cast<sf_count_t>(values.size())),
+    ASSERT_NE(handle.get(), nullptr) << path;
+    EXPECT_EQ(sf_write_short(handle.get(), values.data(), static_cast<sf_count_t>(values.size())),
               static_cast<sf_count_t>(values.size()));
-    sf_close(handle);
 }
